A dialog button's label always uses the same font size, so text wider than its button wraps and can be cut off. Labels that are too wide should use smaller text, down to a readable minimum. Labels that already fit should look the same.

AddButton gives every label font size 22 and stretches its rectangle over the button, whatever `size` the caller passes. The text therefore has exactly `size.x` units of width. engine::Text wraps horizontally and truncates vertically by default, so a wider label breaks onto a second line and loses whatever exceeds the button's height. Callers choose the button size and the label text separately, and nothing relates the two.

I want the label to adapt to the button, because the dialog's buttons sit side by side and widening one could push it into its neighbour. Setting the horizontal overflow mode to Overflow would keep one line, but the text would run past the button's edges. So I lower the font size until the label's PreferredSize().x is no greater than `size.x`. I step down one size at a time and measure again instead of computing a ratio, because a backend can install its own text measurer and its widths need not scale evenly. PreferredSize measures the text without markup, so rich-text tags do not count towards the width.

With the engine's default estimate of 0.55 em per character, "Privacy policy" has 14 characters and measures 169.4 units at size 22. On a button 150 units wide it wraps today; with the change it ends at size 19, where it measures 146.3 units. "Rate now" measures 96.8 units, so on the same button it stays at 22 both before and after.

The reduction stops at 14, because smaller text would be hard to read on a phone. A 22-character label on that 150-unit button still measures 169.4 units at 14, so it wraps as it does now, only in smaller type. I compare against the full button width without padding, so a label that fits today keeps its size. The widths that the existing popups pass still have to be checked against their longest label, "Terms of service", which measures 193.6 units at 22. A test should pin down a label that fits and stays at 22, one that shrinks to 19, and one that stops at 14.

@@ -20,6 +20,18 @@
 constexpr float BODY_TOP = 76;
 constexpr float BODY_HEIGHT = 150;
 constexpr float MARGIN = 24;
+constexpr int BUTTON_FONT_SIZE = 22;
+// Below this a label is hard to read on a phone, so a longer one wraps instead.
+constexpr int MIN_BUTTON_FONT_SIZE = 14;
+
+// Lowers the label's font size until its text fits `width` without wrapping, but not below
+// minFontSize. A label that fits already keeps its size.
+void ShrinkToWidth(engine::Text* label, float width, int minFontSize) {
+    // Measured anew at each size, since the widths of a backend's own fonts need not scale evenly.
+    while (label->fontSize() > minFontSize && label->PreferredSize().x > width) {
+        label->SetFontSize(label->fontSize() - 1);
+    }
+}
 
 engine::Text* Label(engine::GameObject* go, const std::string& text, int fontSize, engine::FontStyle style,
                     engine::TextAnchor alignment) {
@@ -91,7 +103,10 @@
     engine::GameObject* text = engine::ui::CreateElement("Label", go->transform());
     // The label fills the button, so its centred text stays in the middle at any size.
     engine::ui::RectOf(text)->Stretch();
-    Label(text, label, 22, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter);
+    engine::Text* caption =
+        Label(text, label, BUTTON_FONT_SIZE, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter);
+    // The stretched label is as wide as the button, so the button's width is the room it has.
+    ShrinkToWidth(caption, size.x, MIN_BUTTON_FONT_SIZE);
     return go->AddComponent<engine::Button>();
 }
 
